The opening of a session spells out its wire layout twice. send() and the reading side each have their own copy of the preamble offsets, the hello sections and the field order inside each section. Anyone who changes one copy has to find and match the other by hand, and nothing catches a mismatch.

read() also stores values in the session's record of the peer before the hello has been checked, so a refused hello leaves its values there.

Please have the layout stated once for both directions, and take over the peer's hello only when it is sound. Bytes on the wire and refusal texts must stay as they are.

The opening has two pieces of layout: the preamble, which is the magic and two U16 protocols, and the hello record, which consists of payload sections. In the present code both pieces are spelled out once where they are written and again where they are read. For the preamble, the offsets Session::magic.size() and Session::magic.size() + 2 appear in send() and again in readPreamble(). For the hello, send() is a run of currentPayloadSectionIs() and put() calls, and read() is a chain of comparisons with nextU32() and nextU64() calls.

The limits section is where this hurts most. It holds four numbers of the same type in a fixed order: record, ring, entities and offers. If somebody swaps ring and entities in send() and forgets read(), everything still compiles and both sides still consume the right number of bytes. The session then works with a ring size that is really an entity count. Only the eye of a reviewer ties the two lists together today.

The second weakness is in read() itself. It binds peer as a reference to core_.peer and fills it while the sections arrive, and only afterwards runs the checks. The last of these checks refuses a limit of no entities, and by then name, schema, limits, offers and possibly the token are all in the session's own record. The session hides this from its users, because its peer() gives null until isEstablished is set, but the parts inside the session share the same PeerHello and have no such guard.

For the hello I want one list of sections and fields that both directions walk. The types invite this: SessionConfig, which is what this side sends, and PeerHello, which is what it receives, use the same member names for name, schema, limits, offers and token. A function template that takes either of them and hands each section with its fields to a visitor therefore needs no mapping between the two. I call it eachSection(), and the constness of the config carries through the template argument, so the sending side cannot modify it.

The obvious alternative is a pair of functions per section, a writer next to its reader. That puts the two copies closer together, but there would still be two, and a swapped field would still compile. A runtime table of member pointers would be a single list, but it would need one entry type for strings, U32 and U64, which is more machinery than four sections deserve. A visitor with a parameter pack keeps the static types, so the width of each field on the wire follows from its declaration in both directions.

Sending has one irregularity, which is the name. It does not go out as it stands in the config but through peerText() with maxNameLength, so that it is cut and plain. I keep that rule in a small helper, putField(), which treats a Name specially and gives every other field to put() unchanged. The sections go out in the order name, schema, limits, token, as they do now, so the record keeps its bytes.

On the reading side, nextField() assigns in.next<Field>() to the field. For U32 and U64, In::next() loads the same big-endian integer as nextU32() and nextU64(), and for a Name it is the call that read() already makes. The visitor compares each listed section with the one that has arrived and reads its fields only on a match. The fields are read in a fold over the comma operator, which evaluates from left to right, so their order is that of the list.

Two properties of the loop must survive. A section that this side does not know matches no entry, so none of its bytes are consumed there, and the following nextSection() steps past it. A repeated section matches again and overwrites the earlier values. The three bools become a set of the required sections from which each arriving section is erased. Erasing a section twice or erasing an unknown one has no effect, and the token is not in the set, so it remains optional. The fault text for an incomplete hello is the same as before.

For the early overwrite, peer in read() becomes a local copy of core_.peer. It has to start as a copy and not as an empty PeerHello, because readPreamble() has already stored lowestProtocol and highestProtocol there, and the result must still contain them. The checks go on using peer and limits as before, since limits refers to the local copy. After the last check the local value is assigned to core_.peer, and this happens before isEstablished becomes true, so nobody can see an established session with an incomplete peer.

Take a hello with a sound name, a schema, a record limit of 4096, a ring of 65536 and 0 entities. Today core_.peer.limits already holds 4096, 65536 and 0 when the fault "hello has a limit of no entities" is raised. With the local copy the same fault is raised with the same text, but core_.peer still has only what the preamble gave it. If the entities are 100 instead, both versions reach the assignment of isEstablished with the same contents in core_.peer.

The preamble gets two named offsets, one for each protocol, and both send() and readPreamble() use them. With the eight bytes of the magic, the lowest protocol stands at offset 8 and the highest at offset 10. For protocols 2 and 3 this side writes 00 02 00 03 behind the magic, both now and afterwards. A static_assert ties the end of the second value to Hello::preambleLength, so a change to the length without a change to the offsets no longer compiles.

The cost is small. The set allocates three nodes for a hello, and a session accepts only one hello. Copying PeerHello twice is equally negligible at this point. The comment at the top should mention the shared list and that the hello is taken over only when it is sound, since whoever adds a section needs to know where to do it.

A test should pin the bytes of a whole opening for a fixed config with a fixed token, so that the shared list cannot silently change the format for both sides at once. A round trip alone would miss exactly that. Further cases worth having are a hello with an unknown section in the middle, one without a token, one with the limits given twice where the second set counts, and one without a schema, which must still be refused with the present text. Whether the existing session tests already cover some of these still has to be checked.

@@ -3,33 +3,62 @@
  * and highest protocol as two U16 values) and then the hello record with name, schema, limits,
  * offer count and token. readPreamble() collects the peer's preamble byte by byte and closes the
  * session when it is not the attribute log or shares no protocol. read() validates the peer's
- * hello and configures the demuxer with the peer's limits, name and the agreed protocol.
+ * hello, takes it over when it is sound, and configures the demuxer with the peer's limits, name
+ * and the agreed protocol. The layout of the hello is stated once, in eachSection(), for both
+ * directions.
  */
 #include "attrlog/session/internal/Parts.h"
 
 namespace Kor::NboAttrLog {
 
+namespace {
+
+/// Where the two protocols stand in the preamble, behind the magic.
+constexpr std::size_t lowestProtocolAt = Session::magic.size();
+constexpr std::size_t highestProtocolAt = lowestProtocolAt + sizeof(U16);
+static_assert(highestProtocolAt + sizeof(U16) == Hello::preambleLength);
+
+/// Visits each section of the hello with its fields, in their order on the wire. `told` is the
+/// SessionConfig that is sent or the PeerHello that is read; both name their fields alike.
+template <class Told, class Visit>
+void eachSection(Told& told, Visit const& visit) {
+    visit(PayloadSection::helloName, told.name);
+    visit(PayloadSection::helloSchema, told.schema);
+    visit(PayloadSection::helloLimits, told.limits.record, told.limits.ring, told.limits.entities,
+          told.offers);
+    visit(PayloadSection::helloToken, told.token[0], told.token[1]);
+}
+
+/// A name goes out cut and plain, any other field as it is.
+template <class Field>
+void putField(Out& to, Field const& field) {
+    if constexpr (std::is_same_v<Field, Name>) {
+        to.put(peerText(field.view(), maxNameLength));
+    } else {
+        to.put(field);
+    }
+}
+
+template <class Field>
+void nextField(In& in, Field& field) {
+    field = in.next<Field>();
+}
+
+} // namespace
+
 void Hello::send() {
     std::array<U8, preambleLength> mine{};
     std::copy(Session::magic.begin(), Session::magic.end(), mine.begin());
-    detail::store(&mine[Session::magic.size()], static_cast<U16>(Session::lowestProtocol));
-    detail::store(&mine[Session::magic.size() + 2], static_cast<U16>(Session::highestProtocol));
+    detail::store(&mine[lowestProtocolAt], static_cast<U16>(Session::lowestProtocol));
+    detail::store(&mine[highestProtocolAt], static_cast<U16>(Session::highestProtocol));
     core_.out().preambleIs(mine);
     // Each part of the hello goes in its own payload section, so a reader can skip sections it
     // does not know.
     core_.out().write({MsgHeader::announcing, helloAttribute, true}, [&](Out& to) {
-        to.currentPayloadSectionIs(PayloadSection::helloName);
-        to.put(peerText(core_.config.name.view(), maxNameLength));
-        to.currentPayloadSectionIs(PayloadSection::helloSchema);
-        to.put(core_.config.schema);
-        to.currentPayloadSectionIs(PayloadSection::helloLimits);
-        to.put(core_.config.limits.record);
-        to.put(core_.config.limits.ring);
-        to.put(core_.config.limits.entities);
-        to.put(core_.config.offers);
-        to.currentPayloadSectionIs(PayloadSection::helloToken);
-        to.put(core_.config.token[0]);
-        to.put(core_.config.token[1]);
+        eachSection(core_.config, [&](PayloadSection section, auto const&... fields) {
+            to.currentPayloadSectionIs(section);
+            (putField(to, fields), ...);
+        });
     });
 }
 
@@ -53,8 +82,8 @@
         return false;
     }
     PeerHello& peer = core_.peer;
-    peer.lowestProtocol = detail::load<U16>(&preamble_[Session::magic.size()]);
-    peer.highestProtocol = detail::load<U16>(&preamble_[Session::magic.size() + 2]);
+    peer.lowestProtocol = detail::load<U16>(&preamble_[lowestProtocolAt]);
+    peer.highestProtocol = detail::load<U16>(&preamble_[highestProtocolAt]);
     // Example: a peer that offers 1 to 2 while this side speaks 3 to 4 shares no protocol, and the
     // session closes.
     if (peer.lowestProtocol > peer.highestProtocol) {
@@ -72,30 +101,22 @@
     if (core_.isEstablished) {
         fault("record is a second hello");
     }
-    PeerHello& peer = core_.peer;
+    // A copy, which has the protocols from the preamble. It is taken over after the last check.
+    PeerHello peer = core_.peer;
     StreamLimits& limits = peer.limits;
-    bool hasName = false, hasSchema = false, hasLimits = false;
+    std::set<PayloadSection> missing{PayloadSection::helloName, PayloadSection::helloSchema,
+                                     PayloadSection::helloLimits};
     // Sections this side does not know are skipped, and the token is optional. A repeated section
     // overwrites the earlier one.
     for (PayloadSection section; in.nextSection(section);) {
-        if (section == PayloadSection::helloName) {
-            peer.name = in.next<Name>();
-            hasName = true;
-        } else if (section == PayloadSection::helloSchema) {
-            peer.schema = in.nextU64();
-            hasSchema = true;
-        } else if (section == PayloadSection::helloLimits) {
-            limits.record = in.nextU32();
-            limits.ring = in.nextU32();
-            limits.entities = in.nextU32();
-            peer.offers = in.nextU32();
-            hasLimits = true;
-        } else if (section == PayloadSection::helloToken) {
-            peer.token[0] = in.nextU64();
-            peer.token[1] = in.nextU64();
-        }
+        eachSection(peer, [&](PayloadSection each, auto&... fields) {
+            if (each == section) {
+                (nextField(in, fields), ...);
+            }
+        });
+        missing.erase(section);
     }
-    if (!hasName || !hasSchema || !hasLimits) {
+    if (!missing.empty()) {
         fault("hello has no name, schema or limits");
     }
     if (!isSoundName(peer.name.view(), maxNameLength)) {
@@ -115,6 +136,7 @@
     if (limits.entities == 0) {
         fault("hello has a limit of no entities");
     }
+    core_.peer = peer;
     core_.isEstablished = true;
     core_.demuxer.recordLimitIs(limits.record);
     core_.demuxer.peerLimitIs(limits.entities);
